When ser2net leaves one com-port command unanswered, the tests that check the line settings and the purges fail without saying which answer is missing. Each waits for several answers in one condition, so the failure only shows that the whole condition was false after two seconds. Please make the failure text of these two checks name each expected answer that did not come, with its command code and value, and include what ser2net logged. Whoever reads a failed run should see the unanswered command without having to rerun the test under a debugger. What the tests require must stay the same.

Two checks wait for a group of com-port answers. The one after the speed change wants five: data size, parity, stop size, and no flow control outbound and inbound. The one for purges wants three: receive, transmit and both. Each joins its calls to `answered` with `&&` inside a lambda and passes the lambda to `pumpUntil` with a limit of `2s`. The checks are right, but their result is a single bool, and nothing is streamed after `EXPECT_TRUE`.

That makes a failure hard to read. GoogleTest prints the source text of the condition and says that it was false where true was expected. The source text lists every answer that was wanted, yet not which one is missing. The wait for `speedInForce()` just above already adds `server_->log()` to its message, so the two group checks tell the reader less than their neighbour does.

The cause is that the list of wanted answers exists only as code in the lambda. Once it has become a bool, the message has nothing to work from. I want the list as data, so that the same list decides whether the wait is over and supplies the text when it is not. A small struct, `ExpectedAnswer`, holds a code and a value, and `missingAnswers` returns one line of text for each expected answer that has not come. The wait ends when that text is empty. The existing `answered` still decides whether an answer came, so the comparison of kind, code and value does not change.

One alternative is to split each group into separate `EXPECT_TRUE` calls with a wait of their own. That would name the failing answer through the condition's text, but each missing answer would cost another two seconds, and the common limit for the group would become several limits. Another is to keep the lambda and write a second list just for the message. Then the condition and its explanation could drift apart when somebody adds a setting to one and forgets the other. A single list avoids both problems.

For the wording I use `describe`, which already turns a `TelnetEvent` into a line for the trace, on an event built with `TelnetEvent::comPort`. I expect its text to tell the values of one command apart, but I do not want the message to depend on that. All three purges share one command code, and both flow control settings go out as `kSetControl`, so I append the code and the value as numbers. Every line also starts with a newline and two spaces, so the result is empty exactly when no answer is missing, whatever `describe` returns.

Suppose every setting is answered except no flow control inbound. Under the present lines the lambda stays false until the limit, and the failure shows the whole five-part condition. Under the new lines the wait fails in the same way, but the message has one entry, ending in "(command 5, value 14)", followed by ser2net's log. If the server answers the data size command with 7 and the rest as asked, the entry ends in "(command 2, value 8)", because an answer with another value does not satisfy `answered` today and still does not.

When all answers come, the text is empty, `pumpUntil` returns true and the test continues as before. The streamed part is evaluated only after a failure, so a passing run does not fetch the log. The list in the message is computed a second time after the wait, but nothing reads from the socket in between, so it matches the state in which the wait gave up. Building a few short strings on each look at the condition is negligible in a test.

The struct and the function belong beside `answered`, since both tests use them. The file now calls `describe` and holds the expected answers in a `std::vector`, so I include `serial/telnet_event.h` and `<vector>` directly. No new test case is needed: the five settings and the three purge values remain the requirement, with the same two-second limit, and the check that data still crosses after the purges stays where it is.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/telnet_codes.h"
+#include "serial/telnet_event.h"
 #include "support/network_test_client.h"
 #include "support/pty_pair.h"
 #include "support/ser2net_server.h"
@@ -38,6 +40,24 @@
   return std::any_of(client.events().begin(), client.events().end(), [&](const TelnetEvent& e) {
     return e.kind == Kind::kComPortAnswer && e.code == code && e.value == value;
   });
+}
+
+struct ExpectedAnswer {
+  std::uint8_t code;
+  std::uint32_t value;
+};
+
+// Those of `expected` that have not come, one a line, for a failed check's message; empty
+// once all have.
+std::string missingAnswers(const NetworkTestClient& client,
+                           const std::vector<ExpectedAnswer>& expected) {
+  std::string lines;
+  for (const auto& [code, value] : expected) {
+    if (answered(client, code, value)) continue;
+    lines += "\n  " + describe(TelnetEvent::comPort(Kind::kComPortAnswer, code, value)) +
+             " (command " + std::to_string(code) + ", value " + std::to_string(value) + ")";
+  }
+  return lines;
 }
 
 class Ser2netTest : public ::testing::Test {
@@ -82,15 +102,15 @@
   EXPECT_EQ(outputSpeed(slave.get()), B115200);
   EXPECT_EQ(outputSpeed(pty_.master()), B115200);
   // The character format and flow control are answered as asked.
-  EXPECT_TRUE(client.pumpUntil(
-      [&] {
-        return answered(client, comport::kSetDataSize, 8) &&
-               answered(client, comport::kSetParity, comport::kParityNone) &&
-               answered(client, comport::kSetStopSize, 1) &&
-               answered(client, comport::kSetControl, comport::kNoFlowControlOutbound) &&
-               answered(client, comport::kSetControl, comport::kNoFlowControlInbound);
-      },
-      2s));
+  const std::vector<ExpectedAnswer> expected = {
+      {comport::kSetDataSize, 8},
+      {comport::kSetParity, comport::kParityNone},
+      {comport::kSetStopSize, 1},
+      {comport::kSetControl, comport::kNoFlowControlOutbound},
+      {comport::kSetControl, comport::kNoFlowControlInbound}};
+  EXPECT_TRUE(client.pumpUntil([&] { return missingAnswers(client, expected).empty(); }, 2s))
+      << "answers that did not come:" << missingAnswers(client, expected) << "\n"
+      << server_->log();
 }
 
 TEST_F(Ser2netTest, EveryByteValueCrossesBothWaysThroughRfc2217) {
@@ -110,13 +130,12 @@
     client.session()->purge(target);
   }
   client.flush();
-  EXPECT_TRUE(client.pumpUntil(
-      [&] {
-        return answered(client, comport::kPurgeData, comport::kPurgeReceive) &&
-               answered(client, comport::kPurgeData, comport::kPurgeTransmit) &&
-               answered(client, comport::kPurgeData, comport::kPurgeBoth);
-      },
-      2s));
+  const std::vector<ExpectedAnswer> expected = {{comport::kPurgeData, comport::kPurgeReceive},
+                                                {comport::kPurgeData, comport::kPurgeTransmit},
+                                                {comport::kPurgeData, comport::kPurgeBoth}};
+  EXPECT_TRUE(client.pumpUntil([&] { return missingAnswers(client, expected).empty(); }, 2s))
+      << "answers that did not come:" << missingAnswers(client, expected) << "\n"
+      << server_->log();
   // The line still carries data afterwards.
   client.send(text("after"));
   EXPECT_EQ(pty_.receive(5, 2000ms), text("after"));
